The Base64 tests leave several edge cases unpinned. Decoding is not tried with a bare CR, with nothing but line breaks, or with a break inside a group or its padding. The malformed inputs contain no NUL, no byte above 0x7F, no URL-safe symbol and no group that only looks complete because of a line break. No test fixes the encoding of input made only of NUL bytes, or the break in output that fills two lines exactly. Please cover these cases, and make a failed refusal check show which input caused it, since stored data depends on this format.

The header makes two firm promises. `base64Encode` puts CR LF only between characters and never after the last one. `base64Decode` ignores CR and LF anywhere, and throws `Error` for anything else outside the alphabet, for misplaced padding and for a length that is not a whole number of groups. The present tests check the ordinary side of these promises. The less ordinary side is where a rewrite of the decoder would most easily go wrong, so I want it pinned down here. The header also says that the empty packets are stored in this form, so a silent change in either direction would matter.

The clearest gap concerns "anywhere". The direct check for line breaks decodes `"Zm9v\r\nYmFy\n"` and expects `foobar`. Both breaks in that text stand on a group boundary, and there is no bare CR. A decoder that split its input into lines and decoded each line separately would pass that check, yet it would fail on `"Z\nm\r9\r\nv"`. With CR and LF ignored, that text is `Zm9v`, so the expected result is `foo`.

I therefore want a test with a small table of its own, covering a break before the first group, inside a group, before the padding, between the two padding characters and after them. `"Zg=\r\n="` must give `f`, because the break between the padding characters is not a character of the group. Text made only of breaks must give an empty string, since nothing is left once they are ignored. I prefer a separate test to more lines under the existing check, because its name then states the rule that failed.

Line breaks also have a refusing side. `"Zg\r\n"` is four characters long, but only two of them belong to the alphabet. A decoder that checked the raw length modulo four would take it for a complete group. The present cases do not feed it that text, whereas the new ones expect a refusal. In the same way, `"Zg==\r\nZg=="` has text after padding, just as `"Zg==Zg=="` does, and the break must not make the second part acceptable.

The refusal cases are declared as `const char*`, which rules out one of the inputs I care about. A text with a NUL in it would end at the NUL when it is converted to the `std::string_view` parameter, so the decoder would never meet that byte. Making the elements `std::string` solves this, because `std::string("Zm9\0", 4)` keeps its length of four. The loop variable becomes a `const std::string&` accordingly, and the call to `base64Decode` still compiles, because a `std::string` converts to `std::string_view`. The existing literals convert as they stand, so none of the old cases changes its meaning.

Bytes above 0x7F deserve cases for a different reason. Where `char` is signed, `'\x80'` and `'\xff'` are negative, and a table lookup without a cast to `unsigned char` would read outside the table. I include both ends of that range. The symbols `-` and `_` belong to the URL-safe variant, and the header promises the standard alphabet, so they have to be refused as well. The remaining additions are groups that are one, two or three characters long after a whole group, padding that is one character short, and padding with no data in front of it.

On the encoding side, `encoded58` checks a second line that is only begun. Output that fills two lines exactly is the other boundary. An encoder that wrote CR LF after every 76 characters and special-cased only a single line would add a break at the end. Twice `line57` is 114 bytes, or 38 groups, which give 152 characters plus one break, so the size must be 154. I also check that the break stands at position 76 and that no CR follows from position 78 on. A round trip could not reveal a trailing break, because decoding ignores it.

The vector table contains an embedded NUL, but no input made only of NUL bytes. Such bytes are all zero bits, which is also what fills an incomplete group, so only the padding tells the lengths apart. One, two and three NUL bytes must give `AA==`, `AAA=` and `AAAA`.

With more refusal cases, a failure needs to name its input. The check on `e.message()` prints nothing extra today, while the one on `e.detail()` prints `e.what()`. I give the first check the same output, and a `SCOPED_TRACE` in the loop shows the input for either of them. `PrintToString` escapes control characters, which makes breaks and NUL bytes readable in the trace.

I leave one case unasserted. Text such as `"Zh=="` has leftover bits that are not zero, and the header does not say whether it is accepted, so a test would invent a rule. The new refusals do rely on the existing requirement that each one names Base64 and carries a position. The decoder probably produces that detail in the same way for all of them, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests Base64 encoding and decoding: known vectors both ways, line breaking of long output, round
- * trips of every length up to 199, and the errors thrown for malformed input.
+ * trips of every length up to 199, line breaks in unusual places of the input, and the errors
+ * thrown for malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
         {"密码", "5a+G56CB"},  // UTF-8 bytes of a Chinese password
+        // Nothing but NUL bytes: only the padding tells the three lengths apart.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64Encode(plain), encoded) << plain;
@@ -41,6 +46,12 @@
     EXPECT_EQ(encoded58.substr(76, 2), "\r\n");
     // One byte more is a final padded group of 4, after 76 characters and CRLF.
     EXPECT_EQ(encoded58.size(), 76u + 2 + 4);
+
+    // 114 bytes fill two lines exactly: one break between them and none after the second.
+    const std::string encoded114 = base64Encode(line57 + line57);
+    EXPECT_EQ(encoded114.size(), 76u + 2 + 76);
+    EXPECT_EQ(encoded114.substr(76, 2), "\r\n");
+    EXPECT_EQ(encoded114.find('\r', 78), std::string::npos);
 
     const std::string encoded = base64Encode(std::string(300, 'x'));
     // Every break stands 78 positions after the previous one: 76 characters plus CR LF. The 300
@@ -62,8 +73,25 @@
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n"), "foobar");
 }
 
+TEST(Base64, DecodeIgnoresLineBreaksWhereverTheyStand) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\r\n", ""},                    // nothing but a break
+        {"\n\r\n\r", ""},                // nothing but several breaks
+        {"\r\nZm9v", "foo"},             // before the first group
+        {"Zm9v\rYmFy", "foobar"},        // bare CR
+        {"Zm9v\r\n\r\nYmFy", "foobar"},  // empty line
+        {"Z\nm\r9\r\nv", "foo"},         // inside a group
+        {"Zg\r\n==", "f"},               // before the padding
+        {"Zg=\r\n=", "f"},               // between the padding characters
+        {"Zg==\r\n\n", "f"},             // after the padding
+    };
+    for (const auto& [encoded, plain] : cases)
+        EXPECT_EQ(base64Decode(encoded), plain) << ::testing::PrintToString(encoded);
+}
+
 TEST(Base64, RefusesWhatIsNotBase64) {
-    const char* cases[] = {
+    // std::string rather than const char*, so that a case can contain a NUL.
+    const std::string cases[] = {
         "Zm9v YmFy",   // blank
         "Zm9v\tYmFy",  // tab
         "Zm9*",        // outside the alphabet
@@ -72,15 +100,30 @@
         "Zg==Zg==",    // text after padding
         "Zm=v",        // padding in the middle
         "=",
+        "====",                    // padding without data
+        "Zm9v====",                // the same after a whole group
+        "Zg=",                     // padding one character short
+        "Zm9vY",                   // one, two and three characters after a whole group
+        "Zm9vYg",
+        "Zm9vYmE",
+        "Zg\r\n",                  // four characters only if the line break is counted
+        "Zg==\r\nZg==",            // text after padding, on the next line
+        "Zm9v\r\nYm*y",            // outside the alphabet, on the second line
+        "Zm9-",                    // symbols of the URL-safe alphabet
+        "Zm9_",
+        "Zm9\x80",                 // bytes above 0x7F
+        "Zm9\xff",
+        std::string("Zm9\0", 4),   // NUL
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         try {
             base64Decode(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const Error& e) {
             // Each refusal must throw Error, naming Base64 in its message and carrying a detail
             // with the position.
-            EXPECT_NE(e.message().find("Base64"), std::string::npos);
+            EXPECT_NE(e.message().find("Base64"), std::string::npos) << e.what();
             EXPECT_NE(e.detail().find("位置"), std::string::npos) << e.what();
         }
     }
